The TWAIN test source can only hand over one bitonal page, so tests using it cannot reach grey or colour acquisition, a feeder with several sheets, or a source that closes without scanning. Let a test choose these through the environment variables `TWAIN_TEST_BITS` (1, 8 or 24) and `TWAIN_TEST_PAGES` (0 to 100, where 0 means the source asks to be closed). Neighbouring pages must differ, and ended or reset pages must not be transferable afterwards. An unusable setting should make enabling fail. With neither variable set, the source still offers today's single page.

The source exists so that an acquisition can be checked against a page whose every pixel is known. At present that page has one form: `MakePage` takes no arguments, writes `biBitCount` as 1, fills a two-entry colour table and sets a bit wherever `(x / 8 + y / 8) % 2 == 0`. The 8-bit and 24-bit DIBs that real scanners return therefore never reach the code under test through this source.

The page count is just as fixed. `MSG_ENDXFER` and `MSG_RESET` both answer with `pending->count = 0`, and `g_transferred` stays set after the first transfer. An application that loops while `count` is non-zero never goes round its loop a second time. The event branch has the same limit, because it announces `MSG_XFERREADY` and nothing else, although `img_twain.h` already declares `MSG_CLOSEDSREQ` for a source that wants to be closed.

The first question is how a test tells the source what to deliver. Negotiating capabilities would be the protocol's own way, but `img_twain.h` declares no capability records, and the application probably does not negotiate them. I would be testing code that only the test source needs. Exported setter functions would force a test to find the loaded library and call into it behind the source manager's back. Environment variables need neither, since the source is a library loaded into the acquiring process and can read that process's environment.

I read both variables at `MSG_ENABLEDS` rather than when the library loads. The source manager may keep the library loaded between acquisitions, and a value read once would then leak from one test into the next. Reading at enable time also gives one clear moment when the page index goes back to 0. `GetEnvironmentVariableA` is the right call here, because it asks the process itself and does not depend on which C runtime the library is linked with.

A mistyped setting deserves care. If `TWAIN_TEST_BITS=42` quietly fell back to 1, a colour test could run on the bitonal page and report something misleading. So a value that is not all digits, is too long, or lies outside the accepted range makes the enable branch `break` before `g_enabled` is set. That leaves the switch the way an unhandled message does, which probably ends in the common failure result. An unset or empty variable is different: it means the default of 1.

For the pixels I put the pattern into one helper, `ColourAt`, and let `MakePage` only encode the result. The dark squares stay black at every depth, so the chessboard is recognisable everywhere. The light squares carry the new information. At 8 bits they step down from 255 by 16 per column of squares, and at 24 bits they cycle through red, green and blue. A reader that swaps the blue and red channels, or mirrors a row, then gives a visibly wrong page.

The DIB arithmetic has to follow the depth. The stride becomes `((kWidth * bits + 31) / 32) * 4`, which for a width of 64 is 8 bytes at 1 bit, 64 at 8 bits and 192 at 24 bits. The colour table has `1 << bits` entries up to 8 bits and none at 24, and the same number goes into `biClrUsed`. At 8 bits entry i of the table is grey level i, so the pixel byte is simply the level.

Taking the default as an example, the present lines allocate 40 + 8 + 384 = 432 bytes, and the top row of the page is FF 00 FF 00 FF 00 FF 00, with black as 1. With `bits` 1 and `page` 0 the new lines compute the same 432 bytes, the same white-then-black table and the same row. With `TWAIN_TEST_BITS=8` the size is 40 + 1024 + 3072 = 4136 bytes, and the top row starts with eight bytes of 0 followed by eight of 239, because column 1 is light and 255 - 16 is 239.

Several pages are only useful if a test can tell them apart. Adding the page index to the parity swaps the dark and light squares from one page to the next, so a page delivered twice or dropped shows up against its neighbour. Pages 0 and 2 are identical, which I accept: comparing the pages in order, together with their number, still catches the likely mistakes. Page 0 keeps the parity it has now.

The transfer state then needs an index, `g_page`, and a total, `g_pages`. `MSG_ENDXFER` moves the index on by one, `MSG_RESET` moves it to the total, and both clear `g_transferred` and answer with what is left. With `TWAIN_TEST_PAGES=3` the three `MSG_ENDXFER` calls report 2, 1 and 0, where the present line reports 0 at the first. `MSG_XFERREADY` is still sent once per enable, since the remaining pages are announced through `count`.

This changes one corner of the default behaviour. Today an application that ends or resets the pending transfer before fetching the page can still fetch it, because `g_ready_sent` is true, `g_transferred` is false and no other state is consulted. With `g_page < g_pages` in the transfer condition, that page is gone. This is what ending a transfer means, and a feeder that returned discarded sheets would be a poor test partner. A caller that transfers first and ends afterwards sees the same count of 0 and still cannot transfer a second time.

Calls made before the page has been announced need a guard. If `MSG_RESET` arrived between enabling and the first event, moving the index would leave the source announcing a page it could not deliver. So the index moves only when `g_ready_sent` is true, and before that the answer stays 0, as it is now.

Zero pages stands for the user closing the source's window. The application still needs waking, so the posted `WM_NULL` stays as it is, and the next event is answered with `MSG_CLOSEDSREQ` in place of `MSG_XFERREADY`. `g_ready_sent` is set in that case too, so that the request goes out once. A transfer attempted anyway is refused, because the index 0 is not below the total 0. The upper bound of 100 pages keeps `count` well inside its 16 bits.

Tests should pin down the default first: a single page with the same bytes, then a count of 0. Beyond that I would check one grey and one colour page at a few squares in different columns, a three-page run with its counts and alternating corners, a reset after the first page, the close request at 0 pages, and a refused enable for a value such as 42. Each test that sets a variable has to clear it again, since the environment belongs to the whole process.

@@ -1,6 +1,11 @@
 // A TWAIN data source of the tests' own: the system's source manager loads it from its sources
 // folder (as a .ds library) and it delivers one known bitonal page through a native transfer as
 // soon as it is enabled: a 64 x 48 page of 8-pixel squares, black where (x / 8 + y / 8) is even.
+// A test may ask for something else through the environment, read each time it is enabled:
+//   TWAIN_TEST_BITS   1 (the default), 8 (grey) or 24 (colour) bits per pixel;
+//   TWAIN_TEST_PAGES  0 to 100 pages (1 by default), every second one with its dark and light
+//                     squares swapped; with 0 the source asks to be closed instead.
+// Any other value makes enabling fail.
 // It speaks only the part of the protocol a native-transfer acquisition uses.
 #include <windows.h>
 
@@ -13,16 +18,48 @@
 
 const int kWidth = 64;
 const int kHeight = 48;
+const int kMaxPages = 100;
 
 bool g_enabled = false;
-bool g_ready_sent = false;
-bool g_transferred = false;
+bool g_ready_sent = false;   // the pages, or the wish to be closed, have been announced
+bool g_transferred = false;  // page g_page is delivered, its transfer not yet ended
+int g_bits = 1;
+int g_pages = 0;
+int g_page = 0;  // the page to deliver next, from 0; g_pages when none is left
 uint16_t g_condition = TWCC_SUCCESS;
 
-// The page as a packed bottom-up 1-bit DIB, white 0 and black 1 in its colour table.
-HGLOBAL MakePage() {
-  const int stride = ((kWidth + 31) / 32) * 4;
-  const size_t size = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + static_cast<size_t>(stride) * kHeight;
+// The number in an environment variable: 1 where it is unset or empty, -1 where it is no number.
+int Setting(const char* name) {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return 1;
+  if (length >= sizeof text) return -1;
+  int value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The colour of a pixel. Dark squares are black; light ones are white at 1 bit, a grey that
+// darkens by 16 with each column at 8 bits, and red, green, blue in turn at 24 bits.
+RGBQUAD ColourAt(int bits, int page, int x, int y) {
+  static const RGBQUAD kLight[3] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  const int column = x / 8;
+  if ((column + y / 8 + page) % 2 == 0) return {0, 0, 0, 0};
+  if (bits == 24) return kLight[column % 3];
+  const BYTE level = static_cast<BYTE>(bits == 8 ? 255 - 16 * column : 255);
+  return {level, level, level, 0};
+}
+
+// A page as a packed bottom-up DIB. The colour table has white 0 and black 1 at 1 bit, the grey
+// levels in order at 8 bits, and is absent at 24 bits.
+HGLOBAL MakePage(int bits, int page) {
+  const int stride = ((kWidth * bits + 31) / 32) * 4;
+  const DWORD colour_count = bits <= 8 ? 1u << bits : 0u;
+  const size_t table_size = colour_count * sizeof(RGBQUAD);
+  const size_t size = sizeof(BITMAPINFOHEADER) + table_size + static_cast<size_t>(stride) * kHeight;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   BYTE* p = h ? static_cast<BYTE*>(GlobalLock(h)) : nullptr;
   if (!p) return h;
@@ -31,19 +68,35 @@
   bih.biWidth = kWidth;
   bih.biHeight = kHeight;
   bih.biPlanes = 1;
-  bih.biBitCount = 1;
+  bih.biBitCount = static_cast<WORD>(bits);
   bih.biCompression = BI_RGB;
   bih.biXPelsPerMeter = 7874;  // 200 dpi
   bih.biYPelsPerMeter = 7874;
-  bih.biClrUsed = 2;
+  bih.biClrUsed = colour_count;
   std::memcpy(p, &bih, sizeof bih);
-  RGBQUAD colours[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-  std::memcpy(p + sizeof bih, colours, sizeof colours);
-  BYTE* bits = p + sizeof bih + sizeof colours;
+  RGBQUAD colours[256] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  if (bits == 8) {
+    for (int i = 0; i < 256; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      colours[i] = {level, level, level, 0};
+    }
+  }
+  std::memcpy(p + sizeof bih, colours, table_size);
+  BYTE* pixels = p + sizeof bih + table_size;
   for (int y = 0; y < kHeight; ++y) {
-    BYTE* row = bits + static_cast<size_t>(kHeight - 1 - y) * stride;
-    for (int x = 0; x < kWidth; ++x)
-      if ((x / 8 + y / 8) % 2 == 0) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    BYTE* row = pixels + static_cast<size_t>(kHeight - 1 - y) * stride;
+    for (int x = 0; x < kWidth; ++x) {
+      const RGBQUAD colour = ColourAt(bits, page, x, y);
+      if (bits == 24) {
+        row[3 * x] = colour.rgbBlue;
+        row[3 * x + 1] = colour.rgbGreen;
+        row[3 * x + 2] = colour.rgbRed;
+      } else if (bits == 8) {
+        row[x] = colour.rgbGreen;
+      } else if (colour.rgbGreen == 0) {
+        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
   }
   GlobalUnlock(h);
   return h;
@@ -78,9 +131,16 @@
     case DAT_USERINTERFACE: {
       auto* ui = static_cast<TwUserInterface*>(data);
       if (msg == MSG_ENABLEDS) {
+        const int bits = Setting("TWAIN_TEST_BITS");
+        const int pages = Setting("TWAIN_TEST_PAGES");
+        if ((bits != 1 && bits != 8 && bits != 24) || pages < 0 || pages > kMaxPages) break;
+        g_bits = bits;
+        g_pages = pages;
+        g_page = 0;
         g_enabled = true;
         g_ready_sent = g_transferred = false;
-        // Wakes the application's loop, whose next message this source answers with the page.
+        // Wakes the application's loop, whose next message this source answers with its pages or
+        // with the wish to be closed.
         HWND owner = ui ? static_cast<HWND>(ui->parent) : nullptr;
         if (owner) {
           PostMessageA(owner, WM_NULL, 0, 0);
@@ -101,7 +161,7 @@
       event->message = MSG_NULL;
       if (g_enabled && !g_ready_sent) {
         g_ready_sent = true;
-        event->message = MSG_XFERREADY;
+        event->message = g_pages > 0 ? MSG_XFERREADY : MSG_CLOSEDSREQ;
         return TWRC_DSEVENT;
       }
       return TWRC_NOTDSEVENT;
@@ -109,7 +169,10 @@
     case DAT_PENDINGXFERS: {
       auto* pending = static_cast<TwPendingXfers*>(data);
       if (msg == MSG_ENDXFER || msg == MSG_RESET) {
-        pending->count = 0;
+        // Ending moves on to the next page, resetting drops all that are left.
+        if (g_ready_sent && g_page < g_pages) g_page = msg == MSG_RESET ? g_pages : g_page + 1;
+        g_transferred = false;
+        pending->count = static_cast<uint16_t>(g_ready_sent ? g_pages - g_page : 0);
         return TWRC_SUCCESS;
       }
       break;
@@ -133,8 +196,9 @@
 extern "C" __declspec(dllexport) uint16_t WINAPI DS_Entry(void*, uint32_t group, uint16_t dat, uint16_t msg,
                                                            void* data) {
   if (group == DG_CONTROL) return Control(dat, msg, data);
-  if (group == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET && g_ready_sent && !g_transferred) {
-    HGLOBAL page = MakePage();
+  if (group == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET && g_ready_sent && !g_transferred &&
+      g_page < g_pages) {
+    HGLOBAL page = MakePage(g_bits, g_page);
     if (!page) return TWRC_FAILURE;
     *static_cast<HANDLE*>(data) = page;
     g_transferred = true;
